Pixel packing in EncodePng tests the parity of every column and merges nibbles into bytes that are right only if the buffer was zeroed beforehand. Simplify it so that the packed bytes no longer depend on the buffer's earlier contents, keeping the PNG output identical.

The inner loop in EncodePng visits one pixel at a time. It clamps the colour number to 15, tests x % 2 to choose a nibble, and merges the result into row[x / 2] with |=. Each byte that holds two pixels is therefore built over two iterations, and the first of them relies on the byte already being 0. That condition is met by the declaration of `packed`, outside both loops, and a comment there has to explain it. If the buffer were ever reused or filled with something else, the loop would give wrong pixels without any error.

I prefer to step x by 2 and assign each byte once from a high and a low value. The parity test then disappears, and so does the dependence on the zero fill. The clamp is now needed twice per iteration, so it moves into a small helper beside the libpng callbacks instead of being written out twice. Keeping |= and only extracting the clamp would be a smaller change, but it would leave the hidden condition in place. The clamp itself must stay: without it, pixels 3 and 20 would merge to 0x34 instead of 0x3F.

The edge case is an odd width, where the last byte has no second pixel. The low value must be 0 there, and src[x + 1] must not be read, because it lies past the end of the row. Take a row of width 5 with the values 3, 20, 1, 2, 7. The present loop gives 0x3F, 0x12, 0x70, and the new loop gives the same three bytes. If the buffer started as 0xFF, the present loop would leave 0xFF in all three bytes, while the new one would still give 0x3F, 0x12, 0x70.

The comment about zero filling becomes false, so it shrinks to the remark on row size. The vector still zero-initialises its elements, but nothing in the packing rests on that any more. The graph export, the graphics screen and the benchmark all call EncodePng with a device's raster, and they need no change because the signature and the packed bytes stay the same. A test should pin down an even width, an odd width and a colour number above 15 in both the high and the low position.

@@ -35,6 +35,9 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The palette index for a colour number, clamped so that a value cannot spill out of its nibble.
+unsigned PaletteIndex(std::uint8_t colour) { return colour > 15 ? 15 : colour; }
 
 // Everything that libpng may jump out of, with only plain data in scope.
 bool WritePng(PngOutput& out, const Raster& raster, const std::vector<png_bytep>& rows,
@@ -83,8 +86,7 @@
 
   // Two pixels a byte, the first in the high nibble.
   const std::size_t rowBytes = static_cast<std::size_t>(raster.width() + 1) / 2;
-  // Zero-filled because pixels are merged with |=. A width of 5 takes 3 bytes a row, the last low
-  // nibble staying 0.
+  // A width of 5 takes 3 bytes a row.
   std::vector<png_byte> packed(rowBytes * raster.height());
   std::vector<png_bytep> rows(raster.height());
   for (int y = 0; y < raster.height(); ++y) {
@@ -92,10 +94,11 @@
     // The pointers lead into `packed`, which must not be resized before WritePng returns.
     rows[y] = row;
     const std::uint8_t* src = raster.row(y);
-    for (int x = 0; x < raster.width(); ++x) {
-      // Clamped so that a value cannot spill out of its nibble: pixels 3 and 20 pack to 0x3F.
-      const unsigned v = src[x] > 15 ? 15 : src[x];
-      row[x / 2] |= static_cast<png_byte>(x % 2 == 0 ? v << 4 : v);
+    for (int x = 0; x < raster.width(); x += 2) {
+      // Pixels 3 and 20 pack to 0x3F. With an odd width the last low nibble is 0.
+      const unsigned high = PaletteIndex(src[x]);
+      const unsigned low = x + 1 < raster.width() ? PaletteIndex(src[x + 1]) : 0;
+      row[x / 2] = static_cast<png_byte>((high << 4) | low);
     }
   }
   PngOutput out;
